When the lucky spin wheel comes to rest, the page shows nothing new for a second until the claim page opens. Players must work out for themselves which sector sits under the pointer. The winning sector should visibly stand out during that pause, with prizes and timing unchanged.

When `_rotateSpeed` falls below `kStopSpeed`, `Update` clears `_isSpinStarted` and schedules `OnSpinStopped` after `kResultDelay`, which is 1 second. The comment there says that the pause lets the player see where the wheel stopped, but this branch does nothing visual to help with that. If the wheel rests close to a border between two sectors, the player may only learn the result from the claim page.

I want the sector under the pointer to swell briefly at the moment the wheel stops. `SectorAt(_angle)` already gives its index, and `_rouletteItemUIList` is in angular order, so the item can be looked up directly. I do not call `GetSpinRewardItem` for this, because it also sets `WinIndex`, and the result should still be settled when the pause ends. `Tween::PunchScale` suits the effect, since it returns the scale to where it was and I have nothing to restore for the next visit. It is also tied to the sector's object, so it dies with it. An elasticity of 0 should keep the sector from dipping below its normal size between swings.

Take a wheel that rests at 50 degrees, which is sector 1. At present that sector keeps a scale of 1 for the whole second. With the change its x and y scale rise by up to 0.15, to at most 1.15, and are back at 1 after 0.7 seconds. That leaves 0.3 seconds of stillness before `OnSpinStopped` runs. A `static_assert` ties the duration to `kResultDelay`, so the effect cannot silently run into the claim page if someone retunes it.

The list may hold fewer items than there are sectors, so the index is checked before use, and in that case nothing swells. The delay itself is untouched. A test should spin the wheel to rest, check that the item at `SectorAt(WheelAngle())` grows above 1 while the others stay at 1, and check that it is back at 1 by the time the claim page opens.

@@ -33,6 +33,13 @@
 namespace {
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// The winning sector swells when the wheel stops: by up to this share of its size, for this long
+// and in this many swings.
+constexpr float kWinPunch = 0.15f;
+constexpr float kWinPunchSeconds = 0.7f;
+constexpr int kWinPunchSwings = 3;
+static_assert(kWinPunchSeconds < RouletteUI::kResultDelay, "the sector must be at rest before the claim page opens");
 
 void Click() {
   if (AudioController::Instance) AudioController::Instance->PlayAudioClick();
@@ -429,6 +436,14 @@
     // Cleared at once so that Update stops turning the wheel and the result is scheduled a single
     // time; the pause lets the player see where it stopped.
     _isSpinStarted = false;
+    // The sector under the pointer swells during that pause, so a stop close to a border is not
+    // left to the player's eye. The prize itself is still read in OnSpinStopped. An elasticity of
+    // 0 keeps the sector from shrinking below its normal size between the swings.
+    const auto win = static_cast<size_t>(SectorAt(_angle));
+    if (win < _rouletteItemUIList.size()) {
+      Tween::PunchScale(_rouletteItemUIList[win]->transform(), {kWinPunch, kWinPunch, 0}, kWinPunchSeconds,
+                        kWinPunchSwings, 0.0f);
+    }
     Delay(kResultDelay, [this] { OnSpinStopped(); });
   }
 }
